An opened image serves one kind of request. The first line read or PNG copy fixes the size and pixel format, and later calls are answered from that choice whatever they ask. A PNG copy after line reads, or a second copy at another size, therefore gets pixels in the wrong layout or size, or fails. One `SystemImage` should serve line reads and PNG copies of differing sizes in any order, with colours still brought to sRGB, so that callers need not reopen the photo. Repeated requests of the same kind should keep their prepared state. A size that cannot be prepared closes the image, even after earlier successes.

`prepareSource` starts with `if (source_ != nullptr) return 0;`. The first successful call builds a chain for one pixel format and one size, and each later call is told that all is well without its arguments being looked at. The comment above the function admits this: one object serves either full-size line reads or PNG copies of one size. Nothing tells a caller that the second request has been answered with the first one's chain, because the code returned is 0.

The class is described as giving rectangles of rows and PNG copies at any size, so the restriction is surprising. It is also easy to run into. One fuzz target reads lines from an image and then asks for a 5 × 3 PNG, probably on the same object, and the print image code writes a print copy and a preview copy of a picture. Opening the file again for each output avoids the problem, but it repeats the header parsing and the colour space check for no good reason.

Take an sRGB photo of 64 × 48 pixels. `GetImageLine` prepares `Bgr24` at 64 × 48, and `source_` becomes a converter for that. A following `resizeToPNG` with 5 × 3 prepares `Bgra32` at 5 × 3, but the present check returns 0 at once. The PNG side then pulls from a stage that hands out three bytes a pixel at 64 × 48. Five pixels arrive as 15 bytes where a 32-bit row needs 20, and they come from the corner of the full-size picture instead of a scaled one.

Two PNG copies show the same fault without the format difference. If the first copy is 2000 × 1500 and the second is 400 × 300, the second one reads from the 2000 × 1500 chain and gets a crop of its upper left corner. In the opposite order, the larger request reaches outside a 400 × 300 bitmap. `copyPixels` requires the rectangle to lie inside the bitmap, so that copy should fail with `SYSTEM_ERROR`.

The cure is to compare the request with what the chain hands out, and to rebuild when the two differ. I do not need to store the last format and size for this. Each stage derives from `BitmapSource`, which already answers `getPixelFormat` and `getSize`, so I can ask `source_` itself. That keeps the class layout as it is, and it rules out remembered values that drift away from the real chain. Two small helpers, `hasFormat` and `hasSize`, do the asking, and a stage that cannot answer counts as not matching.

With these in place, the 5 × 3 request after line reads finds `Bgr24` where it wants `Bgra32`, so `hasFormat` is false and a new chain is built at 5 × 3. The 400 × 300 request after 2000 × 1500 passes `hasFormat` but fails `hasSize`, with the same outcome. A second line read on the same image matches on both counts and returns 0 immediately, as it does today.

That last case matters for speed. Callers read a picture in groups of rows, and a rebuild on each call would discard the rows that the scaler holds. Keeping the chain when the request matches avoids that. Switching back and forth between line reads and PNG copies does cost a rebuild each time, and probably a second decode from the top, but correct pixels are worth that price.

All chains start from the same `frame_`. The frame is documented to keep its place and to start again at the top when a row above that place is requested, so a new chain can read from row 0 even after an earlier one has reached the bottom. I therefore do not need to reopen the decoder or to rewind anything in this class.

Photos with other colours need more care, because `createColorTransform` has its own early return: `if (colorTransform_ != nullptr) return 0;`. Relaxing only `prepareSource` would leave a 24-bit transform in use for a 32-bit request. At full size `source_` is the transform itself, so the PNG copy would again receive three-byte pixels. A transform is attached to its source and format once and refuses a second attachment, so it cannot be switched over, and a different format needs a new transform.

I keep the existing transform when its format already fits. Suppose an Adobe RGB photo is read by lines and then copied to PNG at 5 × 3 and at 10 × 6. The line reads use a `Bgr24` transform directly. The first copy replaces it with a `Bgra32` one, followed by a scaler and a converter. The second copy keeps that `Bgra32` transform and only makes new stages behind it, so the colour setup is not repeated for a mere change of size.

I considered holding the old chain until the new one is complete, so that a failure could fall back to it. The scaler keeps source rows in memory, though, and two of them would exist at once for no benefit. I release `source_`, `converter_` and `scaler_` before building. If a later step fails, `source_` stays empty and a later call cannot pick up a chain made for something else.

A rejected transform still has to work as it does now: `transformFailed_` is set, `sRGB_` becomes true and the frame's pixels pass unchanged. Since this selection can now run many times, I also want a single place that calls `createConverter`, with its input being either the frame or the transform. Once `sRGB_` is true, later rebuilds go straight from the frame and do not try the transform again.

One consequence is noticeable. `createConverter` stores a failure in `status_`, which makes `isOpen()` false. Today a later request never gets that far, whereas now an impossible size on a second call closes the image just as it would on a first call. I keep that rule because it is the documented handling of a failed stage, and I say so in the comments. `resizeToPNG` also answers 0 without a file on a closed image, so a caller making several copies has to stop at the first failure.

Tests should read lines, write a PNG at another size, and read the same lines again, expecting equal bytes both times. The PNG should match one written from a freshly opened image. Two copies at different sizes should be checked in both orders, and all of this should run once with an sRGB picture and once with an Adobe RGB profile, including a full-size PNG directly after line reads. A profile that the transform rejects deserves the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Decodes one picture and brings its colours to sRGB through a chain of codec stages: frame,
  * colour transform where needed, scaler and format converter. The constructor opens the file and
- * judges its colour space. The first read builds the chain through prepareSource and keeps its end
- * in source_, from which GetImageLine and resizeToPNG both pull pixels. status_ carries a failure
+ * judges its colour space. Each read names the pixel format and size it needs to prepareSource,
+ * which keeps the chain while it fits and builds another on the same frame when it does not. The
+ * end of the chain is source_, from which GetImageLine and resizeToPNG both pull pixels, so one
+ * object serves line reads and PNG copies of any sizes in any order. status_ carries a failure
  * from one call to the next and stops later reads. PNG output goes through a helper that must be
  * begun, written top to bottom and finished, in that order.
  */
@@ -29,6 +31,20 @@
 constexpr uint32_t kPngBandBytes = 4u << 20;
 
 uint32_t hex(img::HResult result) { return static_cast<uint32_t>(result); }
+
+// Whether `stage` hands out its pixels in `format`. The stage is asked instead of a remembered
+// value; one that cannot answer does not match, so its user makes a new one.
+bool hasFormat(const img::BitmapSource& stage, img::PixelFormat format) {
+  img::PixelFormat made = img::PixelFormat::Bgr24;
+  return !failed(stage.getPixelFormat(made)) && made == format;
+}
+
+// Whether `stage` hands out a picture of exactly width × height, judged in the same way.
+bool hasSize(const img::BitmapSource& stage, uint32_t width, uint32_t height) {
+  uint32_t madeWidth = 0;
+  uint32_t madeHeight = 0;
+  return !failed(stage.getSize(madeWidth, madeHeight)) && madeWidth == width && madeHeight == height;
+}
 
 // The steps of writing one PNG file, each failure logged with its step.
 class PngOutput {
@@ -229,11 +245,14 @@
 }
 
 // Prepares the conversion from the image's own colours to sRGB, with pixels coming out in
-// `format`. sRGB_ is false only after checkSRGB has filled colorContexts_, so front() below finds
-// an element. A stage that cannot be made answers SYSTEM_ERROR.
+// `format`. A transform that already hands out this format is kept, whatever size is made behind
+// it. sRGB_ is false only after checkSRGB has filled colorContexts_, so front() below finds an
+// element. A stage that cannot be made answers SYSTEM_ERROR.
 int32_t SystemImage::createColorTransform(img::PixelFormat format) {
   if (sRGB_) return 0;
-  if (colorTransform_ != nullptr) return 0;
+  if (colorTransform_ != nullptr && hasFormat(*colorTransform_, format)) return 0;
+  // A transform takes its source and format only once, so another format needs a new one.
+  colorTransform_.reset();
   if (failed(factory_->createColorContext(targetContext_))) {
     KREL_LOG(kError, "CreateColorContext Error");
     return util::SYSTEM_ERROR;
@@ -258,8 +277,9 @@
   return 0;
 }
 
-// Chains a scaler and a format converter behind `source`, the scaler even when the size stays the
-// same. A failure is also stored in status_, so isOpen() is false afterwards.
+// Makes a new scaler and a new format converter and chains them behind `source`, the scaler even
+// when the size stays the same. A failure is also stored in status_, so isOpen() is false
+// afterwards, even if earlier requests for other sizes succeeded.
 int32_t SystemImage::createConverter(const img::BitmapSourcePtr& source, img::PixelFormat format, uint32_t width,
                                      uint32_t height) {
   auto fail = [this](img::HResult result, const char* text) {
@@ -285,36 +305,42 @@
   return 0;
 }
 
-// Chooses the chain once. An sRGB frame goes through scaler and converter; other colours go
-// through the transform first, then through those two only if the size changes. The first success
-// fixes format and size, and later calls return 0 whatever they ask, so one object serves either
-// full-size line reads or PNG copies of one size.
+// Readies the chain for one request. A chain that already hands out `format` at width × height is
+// kept, so that successive line reads lose neither the scaler's rows nor the decoder's place. For
+// any other request a new chain is built on the same frame, which starts again at the top by
+// itself when a row above its place is asked for. An sRGB frame goes through scaler and converter;
+// other colours go through the transform first, then through those two only if the size changes.
 int32_t SystemImage::prepareSource(img::PixelFormat format, uint32_t width, uint32_t height) {
-  if (source_ != nullptr) return 0;
+  if (source_ != nullptr && hasFormat(*source_, format) && hasSize(*source_, width, height)) return 0;
+  // The old stages go before the new ones are made, so that two scalers never hold rows at once.
+  // After a failure below source_ stays empty, and no later read meets a chain that does not fit.
+  source_.reset();
+  converter_.reset();
+  scaler_.reset();
   if (!sRGB_) {
     const int32_t code = createColorTransform(format);
     if (code != 0) return code;
-  }
-  if (sRGB_ || transformFailed_) {
     // After a rejected transform the pixels pass with their colours unchanged, and from here on
-    // isSRGB() answers true for this image.
-    sRGB_ = true;
-    const int32_t code = createConverter(frame_, format, width, height);
-    if (code != 0) return code;
-    source_ = converter_;
-  } else if (width == width_ && height == height_) {
+    // isSRGB() answers true for this image, so that later chains start from the frame at once.
+    if (transformFailed_) sRGB_ = true;
+  }
+  if (!sRGB_ && width == width_ && height == height_) {
+    // The transform hands out `format` itself and can end the chain.
     source_ = colorTransform_;
-  } else {
-    const int32_t code = createConverter(colorTransform_, format, width, height);
-    if (code != 0) return code;
-    source_ = converter_;
-  }
+    return 0;
+  }
+  img::BitmapSourcePtr first = frame_;
+  if (!sRGB_) first = colorTransform_;
+  const int32_t code = createConverter(first, format, width, height);
+  if (code != 0) return code;
+  source_ = converter_;
   return 0;
 }
 
 // Reads the rectangle in runs of adjoining rows. Its coordinates refer to the full-size picture,
-// since the chain is prepared at width_ × height_. An empty rectangle answers 0 before the image
-// is even checked.
+// also after a PNG copy of another size, since the chain is prepared at width_ × height_ for each
+// call. Reads that follow each other share one chain. An empty rectangle answers 0 before the
+// image is even checked.
 int32_t SystemImage::GetImageLine(uint8_t* const* rows, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                   Order order) {
   if (width == 0 || height == 0) return 0;
@@ -359,8 +385,10 @@
   return 0;
 }
 
-// Streams the scaled picture into a PNG band by band. An image that is not open, or a size with a
-// zero side, answers 0 and writes no file.
+// Streams the scaled picture into a PNG band by band. Each call may name a size of its own, before
+// or after line reads and other copies. An image that is not open, or a size with a zero side,
+// answers 0 and writes no file. A size whose chain cannot be built leaves the image not open, so a
+// caller that makes several copies has to stop at the first failure.
 int32_t SystemImage::resizeToPNG(const std::string& path, uint32_t width, uint32_t height) {
   if (failed(status_) || frame_ == nullptr) return 0;
   KREL_LOG(kInfo, "width  = %5d -> %5d", static_cast<int>(width_), static_cast<int>(width));
